Converting a number to CHAR(n) or VARCHAR(n) cuts its digits when it does not fit, so 12345 as VARCHAR(3) silently becomes '123', a different number. The server never does that. A whole number in the INT range should give an asterisk, padded with blanks for CHAR. A larger whole number, or a float that would lose whole digits or its exponent, should raise error 8115. `vq_fijo` and `vq_texto` should also accept a third argument that, when not 0, means NCHAR or NVARCHAR, where the INT case raises 8115 too. Texts, and floats that lose only decimals, keep being cut.

`Fijo` and `ATexto` treat every value alike: they take its text from `ComoTexto` and keep the first n characters. For a text that is the right rule, because CHAR(n) and VARCHAR(n) do cut texts. For a number it is wrong, because the first digits of a number are another number, and nothing in the result tells the caller that this has happened.

Take the integer 12345. Under the present lines `vq_texto(12345, 3)` gives '123', and `vq_fijo(12345, 3)` gives '123' as well. A float in exponent form is worse: 1e20 is written as '1e+20', and cut to four characters it becomes '1e+2', which reads as one hundred. A statement that compares or concatenates such a result goes on with a plausible but false value, while the same statement on the server gives an asterisk or fails.

The server's rule depends on the type of the number. An INT that does not fit in CHAR or VARCHAR gives a single '*', and in NCHAR or NVARCHAR it raises error 8115. A BIGINT, a DECIMAL or a FLOAT that does not fit raises an arithmetic overflow whatever the target. The engine only tells me whether a value is an integer or a float, so I have to derive the rest from the value itself.

For integers I use the INT range. A whole number outside it cannot be an INT on the server, so 8115 is the right answer for it. One inside the range gets the asterisk. This is an approximation: a small value of a BIGINT or a DECIMAL without decimals probably arrives here as an ordinary integer too, and it will give '*' where the server raises the error. I accept that, because both outcomes make the misfit evident and neither one passes off a false number.

Floats need more care. Raising 8115 for any float longer than n would be simpler and closer to the letter of the server, but the text here carries up to 15 significant digits, probably more than the server writes for the same expression. A third written as '0.333333333333333' would then fail in VARCHAR(10), although the server's shorter text may well fit there. So I refuse a float only when the cut would take digits of its whole part or when its text has an exponent. Losing decimals costs precision, and it stays as it is today.

That test is a small function, `CorteFalsea`, and it can rest on `LargoEntero`, which already gives the position of the point, or the full size when there is none. An integer has no point, so for it the test amounts to being longer than n. The same expression therefore serves both kinds of number. A minus sign counts as a character of the whole part, which is correct, since cutting '-5' to '-' is no better than cutting a digit.

The conversion itself goes into one helper, `TextoHasta`, which both SQL functions call. It returns the text already limited to n characters, or false once it has raised the error, so each caller only has to return. Keeping the rule in one place matters because CHAR and VARCHAR must not drift apart. `Fijo` then pads whatever it receives, so the asterisk comes out as '*' followed by blanks up to n, as in the server's CHAR. For the error I use `Desborde`, which the shared header declares for 8115 with the name of the type, instead of composing another message here.

There is one trap in the order of the calls. Asking the engine for the text of an integer can convert the value in place, and SQLite leaves the reported type undefined after such a conversion. `TextoHasta` therefore reads the type and the integer before it calls `ComoTexto`, and it decides on those copies afterwards.

The national types need a way to be told apart, since the value and n alone do not say whether the target is VARCHAR or NVARCHAR. I add an optional third argument to `vq_fijo` and `vq_texto`, where anything but 0 means the national type, and I register both functions with three arguments beside the present forms. A statement that passes two arguments keeps working and gets the VARCHAR rule. The code that writes the translated statements will have to pass the new argument before an NVARCHAR conversion raises the error for an INT; until then it gets the asterisk, which is still better than false digits.

Several paths must not move. A text whose bytes do not exceed n still leaves `ATexto` early without a trip through UTF-16, and VARCHAR(MAX), with a single argument, still returns the whole text of any value. A longer text is still cut to n characters in both functions, because `TextoHasta` applies its rule only to integers and floats. A NULL still gives NULL before any of this runs. A number held as text, such as a decimal with too many digits for a double, is also cut as a text, because nothing in the value marks it as a number.

With the new lines, `vq_texto(12345, 3)` gives '*' and `vq_fijo(12345, 3)` gives '*' with two blanks. `vq_texto(12345, 3, 1)` raises 8115 for nvarchar, and `vq_texto(12345, 5)` still gives '12345'. The integer 3000000000 in five characters, which gives '30000' today, raises 8115. The float 12345.5 raises it in four characters, but in six it still gives '12345.', since only a decimal is lost.

A test should pin down those values, both ends of the INT range with one integer just past each, a negative number whose sign is what makes it too long, and 1e20 in four characters. It should also check that a long text is still cut in both functions, with and without the third argument, and that a third argument of 0 behaves like its absence. Those last cases guard the results that statements already depend on.

@@ -1,6 +1,6 @@
 // Text and decimal functions of the translated statements, as the server has
 // them: LEFT, RIGHT, REPLICATE, STR, SUBSTRING, REPLACE, NULLIF, CHAR(n),
-// VARCHAR(n) and DECIMAL(p,s) conversions.
+// VARCHAR(n) (and NCHAR(n), NVARCHAR(n)) and DECIMAL(p,s) conversions.
 #include "platform/ado/sqlite/FuncionesSqliteComun.h"
 #include "platform/ado/sqlite/ReglaTexto.h"
 
@@ -15,6 +15,13 @@
 qsizetype LargoEntero(const QString& n) {
     const qsizetype punto = n.indexOf(QLatin1Char('.'));
     return punto < 0 ? n.size() : punto;
+}
+
+// Whether a number's text cut to n characters reads as another number: it
+// loses digits of its whole part, or its exponent. Decimals cut are only
+// precision lost.
+bool CorteFalsea(const QString& numero, qint64 n) {
+    return numero.size() > n && (LargoEntero(numero) > n || numero.contains(QLatin1Char('e')));
 }
 
 void ErrorNumerico(sqlite3_context* ctx) {
@@ -67,10 +74,42 @@
     DevolverTexto(ctx, Texto(argv[0]).repeated(sqlite3_value_int64(argv[1])));
 }
 
-// CHAR(n): padded with blanks to n characters, or cut.
-void Fijo(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The value's text in at most n characters, for a conversion to `tipo` (char,
+// varchar) or, with `nacional`, to nchar or nvarchar. A text is cut. A number
+// the cut would falsify is never cut: an INT gives an asterisk (to a national
+// type, the 8115); a whole number past the INT range, a BIGINT or DECIMAL of
+// the server, and a float give the 8115. False when the error is raised.
+bool TextoHasta(sqlite3_context* ctx, sqlite3_value* v, qint64 n, const QString& tipo, bool nacional, QString& r) {
+    // Read before the text: taking it may convert the value in place.
+    const int clase = sqlite3_value_type(v);
+    const qint64 entero = clase == SQLITE_INTEGER ? sqlite3_value_int64(v) : 0;
+    r = ComoTexto(v);
+    if ((clase == SQLITE_INTEGER || clase == SQLITE_FLOAT) && CorteFalsea(r, n)) {
+        const bool esInt = clase == SQLITE_INTEGER && entero >= INT32_MIN && entero <= INT32_MAX;
+        if (!esInt || nacional) {
+            Desborde(ctx, nacional ? QLatin1Char('n') + tipo : tipo);
+            return false;
+        }
+        r = QStringLiteral("*");
+    }
+    r = r.left(n);
+    return true;
+}
+
+// The optional third argument of vq_fijo and vq_texto: not 0, the conversion
+// is to NCHAR(n) or NVARCHAR(n).
+bool EsNacional(int argc, sqlite3_value** argv) {
+    return argc > 2 && sqlite3_value_int(argv[2]) != 0;
+}
+
+// CHAR(n): padded with blanks to n characters, or cut; a number that does not
+// fit, as TextoHasta gives it.
+void Fijo(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    DevolverTexto(ctx, ComoTexto(argv[0]).leftJustified(sqlite3_value_int(argv[1]), QLatin1Char(' '), true));
+    const int n = sqlite3_value_int(argv[1]);
+    QString s;
+    if (!TextoHasta(ctx, argv[0], n, QStringLiteral("char"), EsNacional(argc, argv), s)) return;
+    DevolverTexto(ctx, s.leftJustified(n, QLatin1Char(' ')));
 }
 
 // vq_columna(x, n, fijo): a text written into a VARCHAR(n) column (fijo 0) or
@@ -93,7 +132,8 @@
     DevolverTexto(ctx, s.leftJustified(n, QLatin1Char(' ')));
 }
 
-// VARCHAR(n): cut to n characters; VARCHAR(MAX) without n.
+// VARCHAR(n): cut to n characters; a number that does not fit, as TextoHasta
+// gives it; VARCHAR(MAX) without n.
 void ATexto(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const int tipo = sqlite3_value_type(argv[0]);
     if (tipo == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -101,8 +141,10 @@
     // converted date in every row): no trip through UTF-16.
     if (tipo == SQLITE_TEXT && (argc < 2 || sqlite3_value_bytes(argv[0]) <= sqlite3_value_int64(argv[1])))
         return sqlite3_result_value(ctx, argv[0]);
-    const QString s = ComoTexto(argv[0]);
-    DevolverTexto(ctx, argc > 1 ? s.left(sqlite3_value_int64(argv[1])) : s);
+    if (argc < 2) return DevolverTexto(ctx, ComoTexto(argv[0]));
+    QString s;
+    if (!TextoHasta(ctx, argv[0], sqlite3_value_int64(argv[1]), QStringLiteral("varchar"), EsNacional(argc, argv), s)) return;
+    DevolverTexto(ctx, s);
 }
 
 // SUBSTRING(s, inicio, largo): a start before 1 shortens what is taken.
@@ -200,9 +242,9 @@
     Registrar(db, "vq_derecha", 2, Parte<false>);
     Registrar(db, "vq_replicar", 2, Replicar);
     Registrar(db, "vq_fijo", 2, Fijo);
+    Registrar(db, "vq_fijo", 3, Fijo);
     Registrar(db, "vq_columna", 3, AColumna);
-    Registrar(db, "vq_texto", 1, ATexto);
-    Registrar(db, "vq_texto", 2, ATexto);
+    for (int n = 1; n <= 3; ++n) Registrar(db, "vq_texto", n, ATexto);
     Registrar(db, "vq_subcadena", 3, Subcadena);
     Registrar(db, "vq_reemplazar", 3, Reemplazar);
     Registrar(db, "vq_nulosi", 2, NuloSi);
